The allocation counter tells a test how many new, delete, malloc and free calls a thread made while armed, but not where they came from. When a real-time test finds an unexpected count, someone has to hunt for the caller by hand.

Add a build-time option for this file, off by default: DRAVONE_STOP_AT_NEW, DRAVONE_STOP_AT_DELETE, DRAVONE_STOP_AT_MALLOC and DRAVONE_STOP_AT_FREE. Setting one to n should raise SIGTRAP at the n-th counted call of that kind after arming, so a debugger shows the stack. If the build cannot count C allocations, asking for a malloc or free stop should fail to compile.

While a thread is armed, each of the four note functions does one thing: it increments its own field in the thread-local `counts`. That is enough to decide whether a piece of code allocates, and it is what the process block test relies on when it calls `allocation::arm()` and later compares what `disarm()` returns. It is not enough to fix a failure, because a number carries no information about the caller.

The present means of finding the caller are poor. A breakpoint on `malloc` in a debugger fires for the whole process, including start-up and other threads, whereas the interesting calls are those on one thread between `arm()` and `disarm()`. The note functions already know exactly which calls those are, since they test `armed` before they count. They are therefore the right place to stop the program.

I want the stop to use the same numbers that the test reports. `Counts` has four fields, so a failure probably reads as something like two mallocs and no news. If I offered a single stop on the combined total, the user would have to work out which position in the mixed sequence the second malloc has. With one setting per field, the reported figure can be used directly: to see the second malloc, set `DRAVONE_STOP_AT_MALLOC` to 2.

The settings have to be macros given to the build. A runtime switch through a function would need a declaration in `AllocationCounter.h`, and an environment variable would call for `getenv`, which lives in `<cstdlib>`, the header that the opening comment says is deliberately avoided. Rebuilding one small source file is a modest price while chasing a stray allocation. A macro defined on the command line without a value becomes 1, which conveniently means the first call of that kind.

For the stop itself I choose `std::raise (SIGTRAP)`. The signal is delivered to the calling thread before `raise` returns, so the stack under it is the stack of the allocation. Debuggers treat SIGTRAP as a breakpoint and normally let the program continue afterwards, whereas an abort would end the run. Without a debugger, the default action of SIGTRAP terminates the process, which is acceptable for something that has to be requested explicitly, and the opening comment should say so.

Take a build with `DRAVONE_STOP_AT_MALLOC` set to 2 and a thread that calls `malloc` three times after `arm()`. Today the three calls raise `counts.mallocs` to 1, 2 and 3, and nothing else happens. With the new helper, the first call passes 1 and 2 to `stopIfReached`, which returns because they differ. The second call passes 2 and 2, so the signal is raised. The third passes 3 and 2 and returns, so the stop fires once per arming and the final count is still 3.

With no setting, all four macros default to 0. A count has just been incremented when it reaches the helper, so it is at least 1 and can never equal 0; this also means that setting one kind leaves the other three without a stop. In the default build I go further and compile the body of the helper out, along with the include of `<csignal>`. The three malloc calls from the example then yield 1, 2 and 3 exactly as they do now, and the tests see the same figures.

A signal handler needs some care. If the test program installs one that prints a backtrace, the handler may allocate, and those allocations would be added to the counts of the code under test. They could even reach a stop set for another kind while the first is still being handled. I therefore clear `armed` before raising and set it again afterwards. The helper is entered only from inside the `armed` check, so restoring it to true is correct, and counting resumes when the debugger continues.

Order matters too. The existing comment says that each note is taken before the allocation is attempted, so the stop also comes before the memory is handed out, and a request that would fail is still caught. For the delete and free counts, the stop is most useful if the block is still intact when the debugger takes over, which requires the note to come before the release. That should hold in the functions that call these notes, but it is worth checking once when the option is first used.

There is one configuration where the option could mislead. In the branch where `malloc` and `free` are the library's own, the C counts stay at zero, so a malloc or free stop would silently never fire, and the user might conclude that there was no such call. I prefer a compile-time `#error` there. The new and delete stops remain available in that branch, because those operators are still counted.

`arm()` itself needs no new code. It already resets `counts` before setting `armed`, and the stops compare against those same counts, so each arming starts again from the first call. Its comment should mention this, because a test program that arms several times will stop in the first section that reaches n. Someone looking for one particular failure will want to run that test alone. The comment on `counts` also has to say that the stops use it, since `disarm()` is no longer its only reader.

The existing tests should pass unchanged in the default build, and that is the main thing to confirm. A check of the option itself needs a separate build with, say, `DRAVONE_STOP_AT_NEW` set to 2 and a SIGTRAP handler that sets a flag. After one armed `new` the flag should still be clear, after the second it should be set, and `disarm()` should report two news even if the handler allocates. A second `arm()` should make the stop available again, and a build without counted C functions should reject `DRAVONE_STOP_AT_FREE`.

@@ -1,26 +1,90 @@
 // Replacement global allocation functions that count while the calling thread
 // is armed. Deliberately free of <cstdlib>: this file defines malloc and
 // friends itself on glibc.
+//
+// A count says that something allocated, not where. To find the caller, define
+// one or more of these to n when building this file, and run in a debugger:
+//
+//   DRAVONE_STOP_AT_NEW, DRAVONE_STOP_AT_DELETE,
+//   DRAVONE_STOP_AT_MALLOC, DRAVONE_STOP_AT_FREE
+//
+// The n-th counted call of that kind after arm() then raises SIGTRAP on its own
+// thread, before the call allocates or releases anything. Without a debugger,
+// SIGTRAP ends the process by default.
 
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <new>
+
+// Zero, the default, means no stop for that count.
+#ifndef DRAVONE_STOP_AT_NEW
+ #define DRAVONE_STOP_AT_NEW 0
+#endif
+#ifndef DRAVONE_STOP_AT_DELETE
+ #define DRAVONE_STOP_AT_DELETE 0
+#endif
+#ifndef DRAVONE_STOP_AT_MALLOC
+ #define DRAVONE_STOP_AT_MALLOC 0
+#endif
+#ifndef DRAVONE_STOP_AT_FREE
+ #define DRAVONE_STOP_AT_FREE 0
+#endif
+
+#if DRAVONE_STOP_AT_NEW || DRAVONE_STOP_AT_DELETE || DRAVONE_STOP_AT_MALLOC || DRAVONE_STOP_AT_FREE
+ // Only a build with a stop needs to raise signals.
+ #define DRAVONE_HAS_STOPS 1
+ #include <csignal>
+#endif
 
 namespace
 {
     // Plain thread-locals with constant initialisers: reading them needs no
     // allocation, so they are safe inside malloc itself.
     thread_local bool armed = false;
-    // The counts are reset by arm() and read by disarm(). They are per thread, so allocations on
-    // other threads never show up.
+    // The counts are reset by arm(), read by disarm() and compared with the stops. They are per
+    // thread, so allocations on other threads never show up.
     thread_local allocation::Counts counts;
 
+    // Called while armed, with a count that has just gone up. It is at least one, so a stop of
+    // zero never matches.
+    inline void stopIfReached ([[maybe_unused]] std::size_t count, [[maybe_unused]] std::size_t stop) noexcept
+    {
+       #if DRAVONE_HAS_STOPS
+        if (count != stop)
+            return;
+
+        // A signal handler may allocate; that must not be counted or stop again.
+        armed = false;
+        std::raise (SIGTRAP);
+        armed = true;
+       #endif
+    }
+
     // Each note is taken before the allocation is attempted, so a failing request is counted too.
-    inline void noteNew() noexcept    { if (armed) ++counts.news; }
-    inline void noteDelete() noexcept { if (armed) ++counts.deletes; }
-    inline void noteMalloc() noexcept { if (armed) ++counts.mallocs; }
-    inline void noteFree() noexcept   { if (armed) ++counts.frees; }
+    inline void noteNew() noexcept
+    {
+        if (armed)
+            stopIfReached (++counts.news, DRAVONE_STOP_AT_NEW);
+    }
+
+    inline void noteDelete() noexcept
+    {
+        if (armed)
+            stopIfReached (++counts.deletes, DRAVONE_STOP_AT_DELETE);
+    }
+
+    inline void noteMalloc() noexcept
+    {
+        if (armed)
+            stopIfReached (++counts.mallocs, DRAVONE_STOP_AT_MALLOC);
+    }
+
+    inline void noteFree() noexcept
+    {
+        if (armed)
+            stopIfReached (++counts.frees, DRAVONE_STOP_AT_FREE);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
@@ -117,7 +181,11 @@
 }
 #else
 // Without these definitions, malloc and free are the library's own and are not counted, so only
-// new and delete show up.
+// new and delete show up. A stop on the C counts could never be reached here, so it is refused.
+#if DRAVONE_STOP_AT_MALLOC || DRAVONE_STOP_AT_FREE
+ #error "DRAVONE_STOP_AT_MALLOC and DRAVONE_STOP_AT_FREE need a build that counts C allocations"
+#endif
+
 extern "C"
 {
     void* malloc (std::size_t) noexcept;
@@ -210,7 +278,8 @@
 
 namespace allocation
 {
-    // Counts are reset before arming, so a second arm() discards what the first one gathered.
+    // Counts are reset before arming, so a second arm() discards what the first one gathered, and
+    // the stops count from the first call again.
     void arm() noexcept
     {
         counts = {};
